The help text for `Toverin` leaves out what a user needs to write a schedule correctly. `from_yaml` never shows what the file looks like or which errors to expect. The constructor does not say that it keeps weeks and amounts as given, so a week typed as text silently plans nothing. Nor does the help explain that the per-week method and the `replacement_schedule` mapping treat an unlisted week differently. Please make the docstrings of the class, the constructor, `from_yaml` and `replacement_suckers_for_week` cover this, with short examples. Behaviour and signatures must stay as they are.

`Toverin` holds a management decision that a person writes by hand, so its docstrings are effectively the user interface for entering a schedule. At present they are accurate but terse. The `from_yaml` text says that only the top-level key `replacement_schedule` is used, that week keys go through int() and amounts through float(), and that errors propagate. Someone who has to write the file must work out the nesting from that sentence, and "conversion errors propagate" does not tell a caller which exceptions to catch.

The more costly gap is in the constructor. Its docstring says that the mapping is copied, and nothing about conversion, while `from_yaml` states that it converts. A reader can easily assume that both routes treat their input alike. They probably do not: as I understand the constructor, it makes a plain dict copy, and I should confirm that before I state it in the help. The consequence is silent, because `replacement_suckers_for_week` documents 0.0 for a week not listed, and a mistyped key looks exactly like an unlisted week.

Take a schedule with the text key '3' and the amount 120. Read from YAML, the key passes through int() and becomes week 3, so asking for week 3 gives 120.0. Passed to the constructor as `{'3': 120}`, the key stays text, and asking for week 3 gives 0.0. The present help for the constructor gives no hint of the second result. The new help says that weeks and amounts are stored as given, and it names this very case with its 0.0. Both results stay the same; only the explanation is new.

The second example concerns reading. With `Toverin({3: 120})`, the method gives 120.0 for week 3 and 0.0 for week 4. The `replacement_schedule` property hands out a read-only mapping view, whose indexing raises KeyError for a missing key, so `plan.replacement_schedule[4]` fails where the method returns zero. The class docstring only says that unlisted weeks get none, which fits the method but not the view. I put the four calls side by side in the class docstring, because that is where a user chooses between the two, and I repeat the KeyError difference briefly on the method.

I could make the constructor convert its keys as `from_yaml` does, which would remove the surprise instead of documenting it. That changes results, though: amounts given as ints would come back from the view as floats, and input that is accepted today could start to raise. Records also compare by their contents, so such a change could reach equality as well. The need here is for clearer text, so I leave the behaviour alone and describe it.

For `from_yaml` I want the wording to survive the awkward inputs. int() truncates, so a week key of 3.7 becomes 3, and two different keys such as 3 and '3' can land on the same week. In that case the later amount should replace the earlier one, since the entries are probably converted in document order into one dict; I check that before writing it down. I limit the sentence to different keys, because an identical key repeated in the file is settled by the YAML parser first. For errors I name OSError, UnicodeDecodeError and yaml.YAMLError, and I give TypeError for an amount left empty as an example of a conversion failure, because int() and float() can raise other types too.

The examples use an indented literal block after a double colon, which stays readable in plain `help()` output and goes well with the double backticks already used here. I write text keys in single quotes so that the C++ string literals need no escaping. The `nb::sig` strings stay untouched, so signatures do not move. If stub files are generated with docstrings and checked in, they probably need regenerating.

A test does not need to match the prose word for word. It is more useful to pin the claims: the four calls of the class example, 0.0 for week 3 after `Toverin({'3': 120})`, and a YAML file with the keys 3 and '3' that yields the later amount. An empty amount that raises TypeError is worth a case too. If one of these behaviours changes later, the failing test then shows that the help text has to follow.

@@ -103,7 +103,14 @@
         "The management schedule: replacement suckers to add per model week.\n\n"
         "An immutable record. ``replacement_schedule`` maps a week index to the amount of\n"
         "that week; weeks not listed get none. The record keeps its own copy of the mapping\n"
-        "it is given and exposes it read-only, so records compare and hash by value.");
+        "it is given and exposes it read-only, so records compare and hash by value.\n\n"
+        "A week can be read in two ways, which differ for a week that is not listed::\n\n"
+        "    plan = Toverin({3: 120})\n"
+        "    plan.replacement_suckers_for_week(3)  # 120.0\n"
+        "    plan.replacement_suckers_for_week(4)  # 0.0\n"
+        "    plan.replacement_schedule[3]          # 120, as it was given\n"
+        "    plan.replacement_schedule[4]          # raises KeyError\n\n"
+        "``from_yaml`` reads the schedule from a file instead.");
     cls.def(
         "__init__",
         [](Toverin* self, nb::handle replacement_schedule) {
@@ -115,7 +122,10 @@
         nb::sig("def __init__(self, replacement_schedule: "
                 "collections.abc.Mapping[int, float] | None = None) -> None"),
         "Build a schedule from a mapping of week index to amount (copied); None or no\n"
-        "argument gives a new empty schedule.");
+        "argument gives a new empty schedule.\n\n"
+        "Weeks and amounts are stored as given, without the conversions that ``from_yaml``\n"
+        "makes, so pass int weeks and numeric amounts. A week given as the text '3' is not\n"
+        "week 3: ``replacement_suckers_for_week(3)`` does not find it and returns 0.0.");
     cls.def_prop_ro(
         "replacement_schedule",
         [](nb::handle self) { return narvo::bind::record_of<Toverin>(self).view; },
@@ -142,9 +152,21 @@
         "cls"_a, "path"_a.none(),
         nb::sig("def from_yaml(cls, path: str | os.PathLike[str]) -> typing.Self"),
         "Read the schedule from the YAML file at ``path`` (UTF-8).\n\n"
-        "Only the top-level key ``replacement_schedule`` is used; an empty document or a\n"
-        "missing, null or empty key gives an empty schedule. Week keys go through int(),\n"
-        "amounts through float(); file, decoding, YAML and conversion errors propagate.");
+        "The file maps each week index to its amount::\n\n"
+        "    replacement_schedule:\n"
+        "      3: 120\n"
+        "      10: 80.5\n\n"
+        "Only the top-level key ``replacement_schedule`` is used. An empty document, or a\n"
+        "missing, null or empty key, gives an empty schedule.\n\n"
+        "Week keys go through int() and amounts through float(): the text '3' is read as\n"
+        "week 3, and a week key of 3.7 becomes 3 as well. When two different keys, such as\n"
+        "3 and '3', convert to the same week, the later amount replaces the earlier one.\n\n"
+        "Errors propagate as raised:\n\n"
+        "- OSError when the file cannot be opened;\n"
+        "- UnicodeDecodeError when it is not valid UTF-8;\n"
+        "- yaml.YAMLError when it is not valid YAML;\n"
+        "- the error of int() or float() when an entry cannot be converted, for example\n"
+        "  TypeError for an amount left empty.");
     // def_static cannot take the class itself; rebind it as a classmethod.
     nb::object from_yaml = nb::getattr(cls, "from_yaml");
     nb::setattr(cls, "from_yaml",
@@ -161,5 +183,9 @@
         },
         "week_index"_a.none(),
         nb::sig("def replacement_suckers_for_week(self, week_index: int) -> float"),
-        "Replacement suckers planned for ``week_index``; 0.0 for a week not listed.");
+        "Replacement suckers planned for ``week_index``; 0.0 for a week not listed.\n\n"
+        "A listed amount is returned through float(), so 120 comes back as 120.0.\n"
+        "``week_index`` itself is not converted: 3 and 3.0 find the same week, but the text\n"
+        "'3' does not find week 3 and gives 0.0. To tell an unlisted week from a planned\n"
+        "zero, use ``replacement_schedule[week_index]``, which raises KeyError.");
 }
